When a predicted start time turns out wrong, there is nothing to show why. The forecast silently replaces a missing job record with default values, guesses from a rated speed, leaves out drive queues, and treats a busy drive as free when its first job is not recorded as its holder. Setting the environment variable PYRELLE_FORECAST_TRACE to a non-empty text should make the forecast explain itself on standard error: these cases, jobs past their estimate, the running and waiting jobs with their predicted times, and when each fact ends. Repeated forecasts must not repeat unchanged facts. The predictions themselves stay as they are.

The forecast combines five sources: the drive queues, the published job records, the device table, the measured drive speeds and the status each drive reports. When one of them is incomplete, the present code substitutes something and carries on. That is right for a prediction, because an approximate answer beats none. The trouble is that no substitution leaves a trace, so a wrong start time looks exactly like a well-founded one.

There are four such places in take and its lambdas. The count of queues is cut down to the device count and to WriterStatus::ENTRIES without a word. The jobOf lambda returns a default QueuedJobs::Job for a number without a record. The duration lambda uses whatever rated speed it finds when nothing has been measured. Finally, when a drive is not FREE but the job at the head of its queue has a negative busy time, the branch does nothing, so freeIn keeps its default of 0.

The last case misleads most. A drive that is visibly working is predicted as available immediately, and the head job is counted among those waiting. It probably happens for a moment between a reservation and the recording of the hold, and it would last if a record were missing. I want both to be recognisable, and I do not want to change the result here, because the right correction depends on which of the two actually occurs.

The output goes to standard error through the C library. The system has a log of its own, but none of the headers used here declares its interface, and I prefer not to guess at it. The forecast is also requested by the status pages and by the waiting connections, so unconditional output would be a nuisance. I therefore make it depend on PYRELLE_FORECAST_TRACE, which is looked up once and kept in a function-local static. An unset or empty variable leaves the trace off.

Even with the trace on, one set of lines per forecast would be unreadable, because each page view and each waiting client computes a new one. So each forecast collects its notes in a map. The key is a fact worded so that it stays the same while it lasts, and the value holds the numbers that change. A line is written only when a key was absent from the forecast reported before it, and a "no longer" line is written when a key disappears.

Comparing with the last reported forecast also bounds the memory. The alternative is a set of everything ever written, which would need its own cleanup when jobs leave, much as the sightings already do. Here lastNotes is replaced whole each time. The cost is that two threads whose forecasts overlap may report in the opposite order and so repeat a line. That is harmless in a trace, and the mutex keeps the map itself consistent.

Knowing the substitutions is only half of the answer, because one also wants to compare the prediction with what happened. Each waiting job therefore gets a note with its predicted start, and each running job gets one with its time at work, its estimate and the time left. Every line carries the monotonic time t of its forecast. The difference between the line that announces a wait and the line that ends it shows how good the prediction was, to within the interval between forecasts.

Take a job 3 on drive 0 with an estimate of 100 seconds that has been busy for 130, and no known write pace. The documented rule for remaining gives a late job as much again as it is late, so freeIn is 30, today and afterwards. Today nothing says that this 30 is an assumption. With the trace on and t at 5130, standard error shows "forecast at 5130 s: job 3 on drive 0 is past its estimate, no write pace to go by: 130 s at work of 100 s, 30 s more assumed".

For the queue count, take four queues with three devices. The count becomes 3, and the fourth queue takes no part in the forecast, both now and afterwards. With the trace on, the note reads "drive queues left out: 1 of 4, for 3 drives and 20 status entries". The number left out belongs to the key, so a change from one to two is reported as a new fact.

The pace of a write needs a little restructuring in paceLeft. Today the function stores a new Sighting and returns -1 at once when the job is new, its state changed or its percent went back. I want to note which sighting the pace is counted from in both the fresh and the continuing case, so I keep the condition in a bool named anew. The function still returns -1 for a fresh sighting and for any state other than WRITING, and it calls writeLeft with the same arguments otherwise.

The key for that note includes the state, the starting percent and the time of the sighting. The time matters for a second copy: a percent that goes from 98 back to 0 starts from the same 0 as the first copy, and without the time the key could be identical and the restart would go unreported. The state appears as its number, which matches the constants of WriterStatusEntry.

To tell a measured time from a guessed one, the duration lambda asks driveSpeeds.measured, which is documented to return -1 before the first measure. That is an additional call, so it sits behind the tracing check and costs nothing when the trace is off. The note belongs to the drive and the measured medium, not to the job, so ten waiting CD-R jobs on one unmeasured drive give one line. It includes the rated speed, which makes a rated speed of 0 stand out.

The order inside take matters. The duration lambda also runs while play works through the queues, and it adds notes there, so the report has to come after play. Only then are the predicted starts known as well. In the loop I hold the estimate and the pace in local variables, because the notes need both values and computing them twice would be wasteful. The notes leave out the user of a job, since the question is about time and not about people.

A test should pin down that startsIn and now give the same values as before, and that standard error stays empty without the variable. With the variable set before the first forecast of the process, since it is read only once, a queued number without a record should produce its line once over two identical forecasts. Removing that number should then produce the "no longer" line. I should also check a busy drive whose head job is not held, as that is the case most worth finding.

@@ -1,6 +1,8 @@
 #include "queues/StartPredictor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -61,6 +63,50 @@
 
 namespace {
 
+// What a forecast rests on, for whoever asks why it was off. The key is a
+// fact worded so that it stays the same while it lasts, the value the
+// numbers that go with it, which move from one forecast to the next.
+using Notes = std::map<std::string, std::string>;
+
+// Whether the notes are wanted: the environment variable
+// PYRELLE_FORECAST_TRACE holds a text that is not empty. Looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PYRELLE_FORECAST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string secondsText(double s) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f s", s);
+    return text;
+}
+
+std::string jobOnDrive(int32_t number, int drive) {
+    return "job " + std::to_string(number) + " on drive " + std::to_string(drive);
+}
+
+// The notes of the forecast reported last.
+std::mutex notesLock;
+Notes lastNotes;
+
+// Writes to the standard error output what changed since the forecast
+// reported last: the facts that ended, then the new ones with their numbers.
+// Pages and waiting clients ask all the time, so a lasting fact is told once.
+void writeNotes(const Notes& notes, double t) {
+    std::string at = "forecast at " + secondsText(t) + ": ";
+    std::string out;
+    std::lock_guard<std::mutex> guard(notesLock);
+    for (const auto& note : lastNotes)
+        if (notes.count(note.first) == 0) out += at + "no longer: " + note.first + "\n";
+    for (const auto& note : notes)
+        if (lastNotes.count(note.first) == 0) out += at + note.first + note.second + "\n";
+    lastNotes = notes;
+    if (!out.empty()) std::fputs(out.c_str(), stderr);
+}
+
 // Where each running write's percent stood when the forecast first saw it
 // in that state: its pace since then tells how long the rest takes. Kept
 // here because the forecast is the only reader, and a drive's table entry
@@ -74,18 +120,22 @@
 std::map<int32_t, Sighting> sightings;
 
 // What the pace of number's write on drive leaves, from what the forecast
-// saw before; -1 when it is not writing or has not moved yet.
-double paceLeft(int drive, int32_t number, double t) {
+// saw before; -1 when it is not writing or has not moved yet. Notes the
+// sighting the pace is counted from.
+double paceLeft(int drive, int32_t number, double t, Notes& notes) {
     int32_t state = writerStatus[drive].state;
     int32_t percent = writerStatus[drive].percent;
     std::lock_guard<std::mutex> guard(sightingsLock);
     auto it = sightings.find(number);
     // Another state, or a percent gone back (the next copy), starts a new pace.
-    if (it == sightings.end() || it->second.state != state || percent < it->second.percent) {
-        sightings[number] = Sighting{state, percent, t};
-        return -1;
-    }
-    if (state != WriterStatusEntry::WRITING) return -1;
+    bool anew = it == sightings.end() || it->second.state != state || percent < it->second.percent;
+    if (anew) sightings[number] = Sighting{state, percent, t};
+    if (tracing()) {
+        const Sighting& from = sightings[number];
+        notes[jobOnDrive(number, drive) + " is in state " + std::to_string(from.state) + ", paced from " +
+              std::to_string(from.percent) + "% at " + secondsText(from.at)] = "";
+    }
+    if (anew || state != WriterStatusEntry::WRITING) return -1;
     return StartPredictor::writeLeft(it->second.percent, it->second.at, percent, t);
 }
 
@@ -124,14 +174,27 @@
     int count = (int)queues.size();
     if (count > deviceTable.getDeviceCount()) count = deviceTable.getDeviceCount();
     if (count > WriterStatus::ENTRIES) count = WriterStatus::ENTRIES;
-    auto jobOf = [&s](int32_t number) {
+    Notes notes;
+    if (count < (int)queues.size() && tracing()) {
+        notes["drive queues left out: " + std::to_string((int)queues.size() - count)] =
+            " of " + std::to_string(queues.size()) + ", for " + std::to_string(deviceTable.getDeviceCount()) +
+            " drives and " + std::to_string(WriterStatus::ENTRIES) + " status entries";
+    }
+    auto jobOf = [&s, &notes](int32_t number) {
         auto it = s.jobs.find(number);
+        if (it == s.jobs.end() && tracing()) {
+            notes["job " + std::to_string(number) + " has no record"] = ", taken for a CD-R write of unknown size";
+        }
         return it != s.jobs.end() ? it->second : QueuedJobs::Job();
     };
     auto duration = [&](int drive, int32_t number) {
         QueuedJobs::Job j = jobOf(number);
         const DeviceEntry& device = deviceTable.getDevice(drive);
         int32_t rated = ratedSpeed(device, j.medium);
+        if (tracing() && driveSpeeds.measured(device.name.cstr(), j.measuredAs(), j.measuredBytes()) < 0) {
+            notes["drive " + std::to_string(drive) + " has no measure for " + j.measuredAs()] =
+                ", times guessed from a rated speed of " + std::to_string(rated) + "x";
+        }
         if (j.kind == QueuedJobs::FAST_BLANK) {
             // A fast blank's time does not grow with the disc: before a measure,
             // the time the blank itself is allowed.
@@ -149,9 +212,24 @@
         if (!q.empty() && writerStatus[d].state != WriterStatusEntry::FREE) {
             double busy = jobOf(q[0]).busy(t);
             if (busy >= 0) {
-                drive.freeIn = StartPredictor::remaining(duration(d, q[0]), busy, paceLeft(d, q[0], t));
+                double estimate = duration(d, q[0]);
+                double pace = paceLeft(d, q[0], t, notes);
+                drive.freeIn = StartPredictor::remaining(estimate, busy, pace);
                 running.push_back(q[0]);
                 first = 1;
+                if (tracing()) {
+                    std::string work = ": " + secondsText(busy) + " at work of " + secondsText(estimate) + ", ";
+                    notes[jobOnDrive(q[0], d) + " runs"] = work + secondsText(drive.freeIn) + " left";
+                    if (busy > estimate) {
+                        notes[jobOnDrive(q[0], d) + " is past its estimate, " +
+                              (pace < 0 ? "no write pace to go by" : "its write pace known")] =
+                            work + secondsText(drive.freeIn) + " more assumed";
+                    }
+                }
+            } else if (tracing()) {
+                // Nothing tells how long the drive is taken: freeIn stays 0.
+                notes["drive " + std::to_string(d) + " is in use, but job " + std::to_string(q[0]) +
+                      " at its head does not hold it"] = ", forecast as free now";
             }
         }
         drive.waiting.assign(q.begin() + (long)first, q.end());
@@ -160,6 +238,14 @@
     keepSightings(running);
     s.forecast = StartPredictor::play(s.drives, duration);
     s.valid = true;
+    // Only now: playing the queues notes the times it had to guess.
+    if (tracing()) {
+        for (const auto& start : s.forecast.starts) {
+            notes["job " + std::to_string(start.first) + " waits"] =
+                ", forecast to start in " + secondsText(start.second);
+        }
+        writeNotes(notes, t);
+    }
     return s;
 }
 
